The liquid viscosity tests leave parts of the documented contract of liqvis() unchecked. The oil correlation without range warnings has no test of its values or its silence, and the Glaso choice is checked only for dead oil. The water output may be left out, but no test does so, and waterViscosityCorrelation() is not tested on its own. Please cover these cases, including refusal of a bad API gravity or solution gas/oil ratio under correlations 1 and 2. A slip there would change viscosities unnoticed. The existing checks and the library stay as they are.

The header promises more than these tests hold the code to. liqvis() takes a correlation number: 0 is Beggs-Robinson, 1 is Glaso dead oil, and 2 is Beggs-Robinson without its range warnings. It also accepts a null water pointer, in which case the water viscosity is not computed. The helper viscosities() always passes &v.water, so no test that goes through it can reach the null case. The dead-oil test runs correlation 0 and counts one warning, but it says nothing about the correlation that is meant to stay silent.

The Glaso gap is the one most likely to hide a wrong number. The present check reads only the dead viscosity, 4.265 cp at 150 F and 30 API. If liqvis() reported that value but fed the Beggs-Robinson dead oil of 5.091 cp into the live-oil step, the check would still pass. The live oil at Rs 500 would then be 1.071 cp under both correlations, and nothing would fail.

I therefore want the live oil under correlation 1 as well. The Beggs-Robinson live-oil form is a factor times the dead viscosity raised to a power, and both depend only on Rs. At Rs 500 the factor is about 0.397 and the exponent about 0.609, which turns 5.091 cp into the 1.071 cp already expected. The same two numbers turn 4.265 cp into 0.962 cp. At 4000 psia over a 2500 psia bubble point, the correction multiplies by 1.6 to the power 0.3425, about 1.175, which gives 1.130 cp. The corresponding Beggs-Robinson value is 1.258 cp, so the tolerances of 0.001 and 0.002 separate the two correlations easily.

For correlation 2, the dead-oil test is the right place to pin the silence. Its input, 100 F, 20 API and Rs 0, is already known to produce exactly one warning under correlation 0. Calling again with correlation 2 while the same report is open should leave report.lines() at 1, with status 0 and the same dead and live viscosities. Opening a second ErrorReportCapture inside that test would be a poor choice, because both would use the same temporary path and the inner one would remove the file under the outer one. The line count of the existing capture answers the question without that.

One point at Rs 0 is not enough to say that correlations 0 and 2 agree, since the live oil there is almost the dead oil. A separate test compares them at Rs 500 with a bubble point of 2500 psia, at 1500, 2500 and 4000 psia. That covers pressure below, at and above the bubble point, so the undersaturated correction takes part too. I compare with EXPECT_DOUBLE_EQ, because the header describes the two as one correlation that differs only in its warnings.

For the optional water output I prefer a defaulted bool on viscosities() to a second helper or a direct call to liqvis(). Existing calls keep their meaning, and the long argument list stays in one place. With water set to false the pointer is null, and v.water keeps its initial -1. The test runs all three correlations at 2500 and 4000 psia, and expects status 0 and the same dead and live oil with and without the water pointer. The check on -1 mainly confirms that the helper really left the output out.

The standalone waterViscosityCorrelation() is declared as the Beggs and Brill fit, which is also the source named for the water value in the existing test. I check that it agrees with the water output of liqvis() at 60, 100, 150 and 250 F. The 1e-9 tolerance allows for the two being written out separately, although liqvis() probably calls the function. Agreement alone would not catch a shared error away from 60 F, where 1.206 cp is pinned, so I also expect 0.463 cp at 150 F from the published fit.

Bad input needs some care with correlation 2. A caller might fear that switching off range warnings also switches off the refusal of illegal values, and the header gives status 1 and an oil viscosity of 0.5 for bad input without an exception. I run an API gravity of 4.9 and an Rs of -1 through correlations 1 and 2 and expect both results. I do not assert the report text there, because the header speaks only of range warnings and leaves open whether correlation 2 writes a line when it refuses input.

I leave the memo argument at its default, because PvtMemo is only forward-declared in this header and its behaviour deserves tests of its own. Nothing in the library has to change. The new expectations rest on the header and on the published forms that the existing values already confirm, so a failure would point to a real departure from the contract.

@@ -14,10 +14,11 @@
     int32_t status = -1;
 };
 
-Viscosities viscosities(double T, double api, double rs, double p, double pb, int32_t corl)
+// Without water the water pointer is null, and v.water keeps its -1.
+Viscosities viscosities(double T, double api, double rs, double p, double pb, int32_t corl, bool water = true)
 {
     Viscosities v;
-    liqvis(T, &api, rs, p, pb, &v.dead, &v.oil, &v.water, &corl, &v.status);
+    liqvis(T, &api, rs, p, pb, &v.dead, &v.oil, water ? &v.water : nullptr, &corl, &v.status);
     return v;
 }
 
@@ -33,8 +34,12 @@
     EXPECT_NEAR(br.oil, 1.071, 0.001);
     EXPECT_NEAR(viscosities(150, 30, 500, 2500, 2500, 1).dead, 4.265, 0.002);
     EXPECT_NEAR(viscosities(150, 30, 500, 4000, 2500, 0).oil, 1.258, 0.002);
-    // Water after Beggs and Brill: 1.206 cp at 60 F.
+    // The Glaso dead oil takes the same live-oil form and correction: 0.962 cp, then 1.130 cp.
+    EXPECT_NEAR(viscosities(150, 30, 500, 2500, 2500, 1).oil, 0.962, 0.001);
+    EXPECT_NEAR(viscosities(150, 30, 500, 4000, 2500, 1).oil, 1.130, 0.002);
+    // Water after Beggs and Brill: 1.206 cp at 60 F, 0.463 cp at 150 F.
     EXPECT_NEAR(viscosities(60, 30, 500, 2500, 2500, 0).water, 1.206, 0.001);
+    EXPECT_NEAR(viscosities(150, 30, 500, 2500, 2500, 0).water, 0.463, 0.001);
 }
 
 TEST(LiquidViscosity, DeadOilKeepsItsViscosity)
@@ -48,6 +53,12 @@
     EXPECT_EQ(report.lines(), 1);
     EXPECT_NE(report.text().find(": Solution gas/oil ratio out of range for Beggs and Robinson in liqvis()\r\n"),
               std::string::npos);
+    // Correlation 2 gives the same oil without the warning: the report keeps its one line.
+    const Viscosities quiet = viscosities(100, 20, 0, 1000, 1000, 2);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_DOUBLE_EQ(quiet.dead, v.dead);
+    EXPECT_DOUBLE_EQ(quiet.oil, v.oil);
+    EXPECT_EQ(report.lines(), 1);
 }
 
 TEST(LiquidViscosity, BadInputGivesStatusAndHalfACentipoise)
@@ -74,10 +85,50 @@
         EXPECT_EQ(v.oil, 0.5);
         EXPECT_NE(report.text().find(c.message), std::string::npos) << report.text();
     }
+    // The other correlations refuse illegal values too, the one without range warnings included.
+    for (int32_t corl : {1, 2}) {
+        SCOPED_TRACE(corl);
+        const Viscosities badApi = viscosities(150, 4.9, 100, 1000, 1000, corl);
+        EXPECT_EQ(badApi.status, 1);
+        EXPECT_EQ(badApi.oil, 0.5);
+        const Viscosities badRs = viscosities(150, 30, -1, 1000, 1000, corl);
+        EXPECT_EQ(badRs.status, 1);
+        EXPECT_EQ(badRs.oil, 0.5);
+    }
     // API exactly 5 and 100 pass; Pb = p applies no undersaturated correction.
     EXPECT_EQ(viscosities(150, 5, 100, 1000, 1000, 0).status, 0);
     EXPECT_EQ(viscosities(150, 100, 100, 1000, 1000, 0).status, 0);
     EXPECT_DOUBLE_EQ(viscosities(150, 30, 100, 1000, 1000, 0).oil, viscosities(150, 30, 100, 900, 1000, 0).oil);
 }
 
+TEST(LiquidViscosity, QuietCorrelationMatchesBeggsRobinson)
+{
+    // Below, at and above the bubble point.
+    for (double p : {1500.0, 2500.0, 4000.0}) {
+        SCOPED_TRACE(p);
+        const Viscosities br = viscosities(150, 30, 500, p, 2500, 0);
+        const Viscosities quiet = viscosities(150, 30, 500, p, 2500, 2);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_DOUBLE_EQ(quiet.dead, br.dead);
+        EXPECT_DOUBLE_EQ(quiet.oil, br.oil);
+    }
+}
+
+TEST(LiquidViscosity, WaterIsOptionalAndStandsAlone)
+{
+    for (int32_t corl : {0, 1, 2}) {
+        for (double p : {2500.0, 4000.0}) {
+            SCOPED_TRACE(corl);
+            const Viscosities with = viscosities(150, 30, 500, p, 2500, corl);
+            const Viscosities without = viscosities(150, 30, 500, p, 2500, corl, false);
+            EXPECT_EQ(without.status, 0);
+            EXPECT_DOUBLE_EQ(without.dead, with.dead);
+            EXPECT_DOUBLE_EQ(without.oil, with.oil);
+            EXPECT_EQ(without.water, -1);
+        }
+    }
+    for (double T : {60.0, 100.0, 150.0, 250.0})
+        EXPECT_NEAR(waterViscosityCorrelation(T), viscosities(T, 30, 500, 2500, 2500, 0).water, 1e-9) << T;
+}
+
 }  // namespace
